The rule for what counts as a complete percent escape in a form body is spelled out twice in Collector.cpp: once where form parts are decoded and once, negated, where CheckHit refuses broken escapes. If the two drift apart, a hit could pass the check and still be decoded with a stray percent sign. State the rule in one place, with decoded values and verdicts unchanged.

DecodeFormPart and CheckHit both have to decide whether a '%' is followed by two hex digits. DecodeFormPart asks it in the positive form, with i + 2 < part.size() and two HexDigitValue calls compared with >= 0, and then calls HexDigitValue twice more to build the byte. CheckHit asks the negation, with i + 2 >= body.size() and the same calls compared with < 0. The two conditions agree today, but a reader has to negate one of them to see that. The comment in CheckHit says that broken escapes must be caught there because DecodeFormPart lets them through, so the two functions have to mean the same thing by a broken escape.

I put the rule into a small function, EscapedByte, which takes the text and a position and returns the byte that the escape stands for, or -1 when no complete escape starts there. A plain yes-or-no helper would be enough for CheckHit, but DecodeFormPart would still have to compute the value from the digits. Returning the value serves both. I don't want DecodeFormPart to report broken escapes itself: it is meant not to fail, it returns only a string, and CheckHit needs to look at the body as sent.

Two details need care. An escape can stand for the byte 0, as in "%00", so DecodeFormPart has to compare the result with >= 0 and not treat it as a truth value. Also, -1 is the result for any ordinary character, not just for a broken escape, so CheckHit must keep its own b == '%' test in front. In DecodeFormPart, asking about the escape before the plus sign changes nothing, because one character cannot be both '+' and '%'. The bounds test stays ahead of the two digit reads, so nothing past the end of the text is read.

Take "a+b%21%2", the example in the comment above DecodeFormPart. Today the '%' at index 3 has the digits 2 and 1 after it and gives 33, which is '!'. The '%' at index 6 fails because 6 + 2 is not less than the size 8, so it is kept, and the result is "a b!%2". With EscapedByte the first position returns 33 and the second returns -1, which gives the same string. For the raw body "t=%2", CheckHit today finds 2 + 2 >= 4 and answers 400 with "broken percent escape". With the shared function it gets -1 at that '%' and returns the same verdict.

The signatures of CheckHit and DecodeFormPart stay as they are, so the fuzz harness, which calls DecodeFormBody and CheckHit on the same body, needs no change. A test should pin both sides on the same inputs: a complete escape in either letter case, "%00", a '%' as the last character, a '%' with one digit after it, and a '%' followed by a character that is not a hex digit. Wherever the decoder keeps the '%' of such an input, CheckHit should refuse the body.

@@ -44,21 +44,28 @@
   return {char(AsciiLower(HexDigit(b >> 4))), char(AsciiLower(HexDigit(b & 15)))};
 }
 
+// The value of the byte that the escape at text[at] stands for, or -1 when no '%' with two hex
+// digits after it starts there. DecodeFormPart and CheckHit share it, so that what the one keeps
+// as a broken escape is what the other refuses.
+int EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A broken escape is kept as it came, so decoding cannot fail: "a+b%21%2" becomes "a b!%2".
 // Decoded bytes are not looked at again, so %2B gives a plus sign and not a space.
 std::string DecodeFormPart(std::string_view part) {
   std::string bytes;
   bytes.reserve(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < part.size() && HexDigitValue(part[i + 1]) >= 0 &&
-               HexDigitValue(part[i + 2]) >= 0) {
-      bytes += char(HexDigitValue(part[i + 1]) * 16 + HexDigitValue(part[i + 2]));
+    const int escaped = EscapedByte(part, i);
+    if (escaped >= 0) {
+      bytes += char(escaped);
       i += 2;
     } else {
-      bytes += c;
+      bytes += part[i] == '+' ? ' ' : part[i];
     }
   }
   // Through text and back: every byte that is not part of a valid UTF-8 sequence becomes
@@ -415,10 +422,7 @@
     // percent-escaped, so a raw byte from 0x80 up shows that it is no form body. Broken escapes
     // must be caught here as well, since DecodeFormPart lets them through.
     if (b == 0 || b >= 0x80) return {400, "not a form body"};
-    if (b == '%' && (i + 2 >= body.size() || HexDigitValue(body[i + 1]) < 0 ||
-                     HexDigitValue(body[i + 2]) < 0)) {
-      return {400, "broken percent escape"};
-    }
+    if (b == '%' && EscapedByte(body, i) < 0) return {400, "broken percent escape"};
   }
   const std::string* v = FirstParam(params, "v");
   if (!v || *v != "1") return {400, "not protocol version 1"};
